Several cursor operations handle a failing or skipped clean-up step badly. If resetting the range throws after RangeSet has failed, the caller gets the reset's error and not the real cause. If giving back read access throws during GetRecNo, SetRecNo or GetAutoIncValue, the whole server process ends. SetFilterTimeout lets an exception out when leaving the session lock fails. A lock conflict whose message cannot be built stays recorded and can falsify a later lock failure. Callers should get the first failure as an ordinary result code, and an old conflict should not carry over.

The four operations share one weakness: each has a clean-up step, and the code assumes that this step either succeeds or is always reached. RangeSet undoes a half-set range with DoRangeReset, ReadBracketed gives back read access, SetFilterTimeout leaves the session lock, and ReturnLockFailure clears LockFailureReason. The ordinary paths are fine in all of them. What goes wrong is the case where something fails around the clean-up, and the consequences range from a misleading code to the end of the process.

In RangeSet the intention is already written down: the first exception is to be passed on unchanged, so that the caller sees the original cause. The code does not keep that promise. DoRangeReset is called bare inside the catch block, so if it throws, its exception leaves the handler and the `throw;` below it is never reached. The path for a nonzero result has the same hole, because an exception from the reset there replaces the code that DoRangeSet has returned.

A concrete input makes this clear. Suppose DoRangeSet returns DBIERR_INVALIDPARAM and DoRangeReset then throws an exception carrying DBIERR_INVALIDHNDL. Under the present lines the lambda ends with that exception, so the caller learns about an invalid handle, which is only a consequence of the failed undo. Under the new lines the exception from the reset is dropped, `return result;` is reached, and the caller gets DBIERR_INVALIDPARAM. If DoRangeSet throws instead, that same exception continues outwards whatever the reset does.

ReadBracketed is the most severe of the four. It releases through the destructor of a local struct, and a destructor is noexcept by default. If ReleaseReadAccess throws, std::terminate is called and the server goes down with every session in it. The comment there even says so, but nothing enforces the condition: ReleaseReadAccess is a virtual function without noexcept, so a cursor class is free to override it with something that throws.

I considered keeping the struct and simply catching everything in its destructor. That would prevent the termination, but it would also hide a failed release after a successful read, and the cursor might then still hold the access while the caller is told that all is well. A destructor cannot report that. I therefore make the release explicit and distinguish two situations. If the work has failed, by exception or by code, the release is attempted quietly and the failure of the work is what counts. If the work has succeeded, the release runs in the open, and its exception goes through Run like any other engine failure and becomes a result code.

The release must happen exactly once on each path. For that reason the call that follows a successful read stands outside the try block. If it stood inside, an exception from it would land in the catch block and the access would be released a second time. The early return after a refused AcquireTransactionLock stays in front of everything, so a lock that was never granted is still not released.

SetFilterTimeout takes the session lock itself and does not go through Run, so it has to do its own conversion of exceptions. Only Enter is covered by the try block at present. TnxSimpleLock documents Enter and Leave together as raising EnxBaseException with 9990 or 8455, and the engine API demands that a public operation lets no exception out. If Leave raises 8455 today, the exception travels straight to the client code. With the assignment and Leave moved into the same try block, HandleException turns it into a result code just as it does for Enter.

One consequence deserves to be stated: when Leave fails, FFilterTimeout already holds the new value although the call reports an error. That is also the state today, when the exception escapes. Putting the old value back would mean writing to the cursor at a moment when it is unclear whether the thread still owns the lock, so I leave the new value in place. When Enter fails, the assignment is not reached, which is the present behaviour too.

ReturnLockFailure has the opposite problem, a clean-up that is skipped. The message is put together from nxOriginMarker, a separator and the conflict text, and each of these steps can allocate. If one throws, the function is left before LockFailureReason is cleared. The next call then finds a nonzero Count. If the old conflict had IsSameSession set, a later call with DBIERR_FILELOCKED that recorded no conflict of its own returns DBIERR_SESSIONLOCKCONFLICT together with the old text. With the new lines the reason is cleared before the exception goes on, so that later call returns DBIERR_FILELOCKED. The exception itself still propagates, since inventing a result without its message is not needed to mend this.

Three of the four places need the same thing: run a step and ignore whatever it throws, because another failure is already on its way to the caller. I put that into one small file-local template, CleanUpQuietly, and not into a member function, since the class declaration has no need to change for it. Calling it inside a catch block is safe for the rethrow. The inner exception is fully handled within the helper, so a later `throw;` refers to the outer exception again. SetFilterTimeout does not use the helper, because there a failure of Leave is the first failure and has to be reported.

Callers whose clean-up works notice no difference. A successful range is not reset, a failed one is reset once, and read access is given back after the work as before. The mapping and table cursors override these workers, and I have not checked whether any of their overrides throws today. The base class should be right in either case, because it sets the rules that the overrides rely on.

Tests can use a small cursor class that overrides the virtual workers. For RangeSet, DoRangeSet should fail once by code and once by exception while DoRangeReset throws a different code, and the first failure must come back both times. For GetRecNo, AcquireTransactionLock answers 0 and ReleaseReadAccess throws: after a successful worker the code of the release is expected, after a failing worker the code of the worker, and the release must be counted exactly once in each case. The failed allocation in ReturnLockFailure and a raising Leave are harder to provoke, so those two probably rest on review.

@@ -17,6 +17,17 @@
 // order. Reordering the names changes which option each bit stands for.
 constexpr std::string_view kInsertOptionNames[] = {
     "INSERT_OPTIONS_SETDEFAULT", "INSERT_OPTIONS_SETAUTOINC", "INSERT_OPTIONS_VALIDATE"};
+
+// Runs a clean-up step while another failure is already on its way to the caller. Whatever the step
+// throws is dropped, so it cannot take the place of that first failure. Inside a catch block a
+// later "throw;" still passes on the exception being handled there.
+template <class TStep>
+void CleanUpQuietly(TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Only A to Z are folded, so the result does not depend on the locale. Bytes outside that range
 // must match exactly.
@@ -238,12 +249,13 @@
   RefPtr<TnxSimpleLock> lock = SessionLock();
   try {
     if (lock) lock->Enter();
+    FFilterTimeout = milliseconds;
+    if (lock) lock->Leave();
   } catch (...) {
-    // Enter has failed at this point, so there is nothing to leave.
+    // If Enter has failed, there is nothing to leave and the old value is still in place. If Leave
+    // has failed, the new value stays: the lock may be gone, so the cursor is not written to again.
     return HandleException();
   }
-  FFilterTimeout = milliseconds;
-  if (lock) lock->Leave();
   return 0;
 }
 
@@ -310,9 +322,16 @@
     LockFailureReason.Clear();
     return code;
   }
-  std::string message(nxOriginMarker);
-  message += "\r\r";
-  message += LockFailureReason.Text();
+  std::string message;
+  try {
+    message += nxOriginMarker;
+    message += "\r\r";
+    message += LockFailureReason.Text();
+  } catch (...) {
+    // A reason left behind here would be taken for the cause of the next lock failure.
+    CleanUpQuietly([&] { LockFailureReason.Clear(); });
+    throw;
+  }
   // The code is replaced before SetThreadError, so the stored error and the returned code agree. A
   // conflict inside one session thus hides the code that was passed in.
   if (LockFailureReason.IsSameSession) code = DBIERR_SESSIONLOCKCONFLICT;
@@ -364,15 +383,24 @@
 // answers DBIERR_NOTSUPPORTED, and then the work is not called at all.
 template <class TWork>
 TnxResult TnxServerBaseCursor::ReadBracketed(TWork&& work) {
-  // This comes before the guard object is built, so a refused lock is not released.
+  // A refused lock returns here, so it is not released.
   if (const TnxResult code = AcquireTransactionLock(false, false)) return code;
-  struct TRelease {
-    TnxServerBaseCursor& Cursor;
-    // A destructor gives the access back on every way out, exceptions included. As a destructor it
-    // must not let an exception escape, or the program ends.
-    ~TRelease() { Cursor.ReleaseReadAccess(); }
-  } release{*this};
-  return work();
+  const auto release = [&] { ReleaseReadAccess(); };
+  TnxResult result = 0;
+  try {
+    result = work();
+  } catch (...) {
+    CleanUpQuietly(release);
+    throw;
+  }
+  // The release stands outside the try block, so it is not repeated when it throws. After a failed
+  // work the caller gets the code of the work; after a good one a failing release is reported,
+  // because the access may still be held.
+  if (result != 0)
+    CleanUpQuietly(release);
+  else
+    release();
+  return result;
 }
 
 // The record number is read inside ReadBracketed, while the record reads below call their workers
@@ -552,7 +580,8 @@
                                         int32_t endPartialLength, bool endKeyIsBuilt,
                                         const void* endKey, bool endInclusive) {
   // A range counts only if it is set as a whole. Whether the worker returns an error or throws,
-  // the range is reset, so the cursor is not left with just one of its ends.
+  // the range is reset, so the cursor is not left with just one of its ends. If the reset fails as
+  // well, the caller still gets the failure of the worker.
   return Run([&] {
     TnxResult result = 0;
     try {
@@ -560,12 +589,12 @@
                           startInclusive, endFieldCount, endPartialLength, endKeyIsBuilt,
                           endKey, endInclusive);
     } catch (...) {
-      DoRangeReset();
-      // The first exception is passed on unchanged; the result of the reset is ignored here and
-      // below, so the caller sees the original cause.
+      CleanUpQuietly([&] { DoRangeReset(); });
+      // The first exception is passed on unchanged; the result of the reset and any exception from
+      // it are ignored here and below, so the caller sees the original cause.
       throw;
     }
-    if (result != 0) DoRangeReset();
+    if (result != 0) CleanUpQuietly([&] { DoRangeReset(); });
     return result;
   });
 }
